The test for accepting while the process is out of descriptors covers too little. It has a single connection waiting and gets room back only by raising the limit. It never checks how a connection taken late is set up, and it hangs forever if the expected failure is never logged. Please have it show that several waiting connections are all answered and send without delay. Also cover the case a busy server meets, where a waiting connection is taken because another one closed while the limit stays low. A missing log record should fail the test, not stall the run.

The present test builds its shortage in a neat way. It opens one more client socket, `late`, sets the soft limit of `RLIMIT_NOFILE` to `late.fd() + 1`, and connects. The kernel completes the handshake from the listen queue, but the server's accept finds no descriptor. The test waits for the failure record, checks that `early` is still answered, restores the limit and expects `late` to be answered as well, with one failure record in all.

That pins down a retry, but only for a queue of one. A listener that accepts exactly one connection after a failure and then waits for a new arrival passes it. With several connections queued, such a listener leaves the rest hanging until somebody else connects, which is precisely what the comment above the test rules out. One waiting client cannot tell the two behaviours apart, but three can.

The second gap is how the shortage ends. Today it ends because `setrlimit` puts `saved` back, which leaves the process plenty of room. On a real server nobody raises the limit in the middle of an outage; descriptors come back because connections end. The interesting case is a limit that stays low while one connection closes and the waiting one takes its place. This deserves a test of its own, since the recovery is different and so are the claims it can make.

The third gap concerns the socket options. `ConnectionsSendWithoutDelay` looks at `TCP_NODELAY` on the server's end of connections accepted in ordinary circumstances. A connection accepted on a retry could come through another path and miss that option without any test noticing. The look-up through `serverEndOf` already exists, so the same check can serve the late connections once it stands in a function of its own, `expectNoDelay`, which takes the client's address.

The last weakness is `first->seen.get_future().wait()`. It has no bound. If the server words the record differently, or never logs it, the promise is never fulfilled and the whole test program stands still. `RawClient` already sets a `patience` of 10000 ms for its own waits on the server, so the wait for the record should use the same figure and end in a failed assertion.

Two tests now need the sink and the limit, and both are set up inline with local structs for the clean-up. Copying about twenty lines of Boost.Log and rlimit handling into a second test would be the cheap route, but the restoring parts are exactly what must not drift apart. I therefore make each a small class. `RecordWatch` installs a `FirstRecord` and removes it in its destructor. `DescriptorLimit` lowers the limit and puts it back when lifted or destroyed.

`RecordWatch` takes the future from the promise once, at construction, and keeps it as a member. Calling `get_future` a second time on the same promise throws, so fetching it inside the waiting function would make that function usable only once. `came` then uses `wait_for` and reports whether the state is `ready`. This needs `<chrono>`, which I include directly.

A constructor cannot use the `ASSERT` macros, so `DescriptorLimit` records whether the limit took effect and the tests assert on `active()`. `lift()` returns whether the old limit is back, which keeps the check that restoring succeeds. A test that leaves early still has the destructor to restore the limit, as the local `Restore` struct does now. The limit is declared after the clients, so it goes first when the test ends.

A concrete case shows the numbers. Suppose the first free descriptor after `early` has been served is 12. Today `late` gets 12, the soft limit becomes 13, and the one queued connection waits until `saved` is back. With three clients the descriptors are 12, 13 and 14, and the limit becomes 15. Every number below 15 is then taken, so none of the three server ends can be created, and after `lift()` all three must give `HTTP/1.1 200`.

The count of failure records stays at exactly 1 in that test, and it now says more. The three connections are all queued during a single outage, and the limit comes off for all of them together. Once it is lifted, no accept should fail for want of a descriptor. A listener that logs per try or per waiting connection would exceed 1, while the expected one gives a single record for the outage.

In the closing test, take `early` at 10, its server end at 11 and `late` at 12, with the limit at 13. Closing `early` frees 10 at once, because the client lives in the same process, and 11 follows when the server notices the end of the connection. Either is below 13, so the retry can succeed with the limit untouched, and `late.get()` must return `HTTP/1.1 200`. Under the present code nothing exercises this sequence, since `RawClient` closes its socket only in its destructor.

I deliberately do not count failure records in the closing test. Between the release of the client's descriptor and that of the server's end, only one number may be free. Whether the listener tries another accept in that moment, and whether it would log it as a new outage, depends on its internals, which I would have to check. The answer to `late` is what matters there, and it is certain enough to assert.

`RawClient` needs two small additions. `close()` ends the connection early and marks the descriptor as gone, so that the destructor does not close a number which the server may have reused by then. That matters here, because the number released by `early` is a likely candidate for the server's new end. `address()` returns the socket's own address as a `Poco::Net::SocketAddress`, which is what `serverEndOf` compares with the peer of each descriptor.

One ordering constraint remains. `serverEndOf` opens `/proc/self/fd`, which itself needs a descriptor, so the `TCP_NODELAY` check can run only after the limit is lifted. The first test does it after `lift()`, and the closing test, whose limit holds to the end, leaves it out. The closing test also carries the same skip under `__SANITIZE_ADDRESS__`, because the sanitizers' need for descriptors applies there just as well.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -57,6 +58,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks that the server's end of the connection from `peer` has Nagle's algorithm off. Needs a
+// free descriptor for the look-up.
+void expectNoDelay(const Poco::Net::SocketAddress& peer) {
+    const auto server = serverEndOf(peer);
+    ASSERT_TRUE(server.has_value());
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
 }
 
 // A response leaves in more than one write; Nagle's algorithm would hold the later ones until
@@ -90,12 +102,7 @@
         char buffer[64];
         ASSERT_GT(client.receiveBytes(buffer, sizeof buffer), 0);
 
-        const auto server = serverEndOf(client.address());
-        ASSERT_TRUE(server.has_value());
-        int noDelay = 0;
-        socklen_t length = sizeof noDelay;
-        ASSERT_EQ(::getsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-        EXPECT_NE(noDelay, 0);
+        expectNoDelay(client.address());
     }
 }
 
@@ -117,6 +124,34 @@
     bool done_ = false;
 };
 
+// Keeps a FirstRecord for `prefix` installed while it lives.
+class RecordWatch {
+  public:
+    explicit RecordWatch(const std::string& prefix)
+        : first_(boost::make_shared<FirstRecord>(prefix)),
+          seen_(first_->seen.get_future()),
+          sink_(boost::make_shared<boost::log::sinks::synchronous_sink<FirstRecord>>(first_)) {
+        sink_->set_formatter(
+            [](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+                out << record[boost::log::expressions::smessage];
+            });
+        boost::log::core::get()->add_sink(sink_);
+    }
+    ~RecordWatch() { boost::log::core::get()->remove_sink(sink_); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    // Whether the record came, waiting for it `patience` ms at most.
+    bool came(int patience) const {
+        return seen_.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready;
+    }
+
+  private:
+    boost::shared_ptr<FirstRecord> first_;
+    std::future<void> seen_;
+    boost::shared_ptr<boost::log::sinks::synchronous_sink<FirstRecord>> sink_;
+};
+
 // A blocking client socket to 127.0.0.1:port that sends GETs and reads the status line; every
 // wait for the server is bounded by `patience`, which passes only when a test fails.
 class RawClient {
@@ -125,11 +160,25 @@
 
     explicit RawClient(std::uint16_t port)
         : port_(port), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~RawClient() { ::close(fd_); }
+    ~RawClient() { close(); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
     int fd() const { return fd_; }
+    // Closes the socket once: its number may be another descriptor's afterwards.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // The client's own address, the peer of the server's end.
+    Poco::Net::SocketAddress address() const {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length);
+        return Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&own), length);
+    }
     bool connect() {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -161,6 +210,34 @@
   private:
     std::uint16_t port_;
     int fd_;
+};
+
+// Lets this process open no descriptor above `highest` until it is lifted or destroyed.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(int highest) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            rlimit low = saved_;
+            low.rlim_cur = static_cast<rlim_t>(highest) + 1;
+            active_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+    }
+    ~DescriptorLimit() { lift(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool active() const { return active_; }
+    // Puts the former limit back; whether it is in force again.
+    bool lift() {
+        if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            active_ = false;
+        }
+        return !active_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 // Out of descriptors, an accept fails until one is given back. A connection that arrived
@@ -173,17 +250,7 @@
 #endif
     const std::string failure = "Accepting a connection of accepting failed";
     connector::testing::LogCapture logs;
-    const auto first = boost::make_shared<FirstRecord>(failure);
-    const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<FirstRecord>>(first);
-    sink->set_formatter(
-        [](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
-            out << record[boost::log::expressions::smessage];
-        });
-    boost::log::core::get()->add_sink(sink);
-    struct Remove {
-        boost::shared_ptr<boost::log::sinks::sink> sink;
-        ~Remove() { boost::log::core::get()->remove_sink(sink); }
-    } remove{sink};
+    const RecordWatch failed(failure);
 
     ServerSettings settings;
     settings.ioThreads = 1;  // the accepting thread serves `early` too, so it orders the steps
@@ -193,26 +260,27 @@
     ASSERT_TRUE(early.connect());
     ASSERT_EQ(early.get(), "HTTP/1.1 200");
 
-    // The lowest free descriptor is the new client's, so with the limit just above it no
-    // descriptor is left for the server's end.
-    RawClient late(endpoint.port());
-    ASSERT_GE(late.fd(), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct Restore {
-        rlimit limit;
-        ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
-    } restore{saved};
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(late.fd()) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    ASSERT_TRUE(late.connect());
-    first->seen.get_future().wait();
+    // Each new client takes the lowest free descriptor, so with the limit just above the last
+    // one's no descriptor is left for a server's end.
+    RawClient late[] = {RawClient(endpoint.port()), RawClient(endpoint.port()),
+                        RawClient(endpoint.port())};
+    for (const RawClient& client : late) {
+        ASSERT_GE(client.fd(), 0);
+    }
+    DescriptorLimit limit(late[2].fd());
+    ASSERT_TRUE(limit.active());
+    for (RawClient& client : late) {
+        ASSERT_TRUE(client.connect());
+    }
+    ASSERT_TRUE(failed.came(RawClient::patience));
     // Answered on the accepting thread after the failure has been dealt with.
     ASSERT_EQ(early.get(), "HTTP/1.1 200");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    EXPECT_EQ(late.get(), "HTTP/1.1 200");
+    ASSERT_TRUE(limit.lift());
+
+    for (RawClient& client : late) {
+        EXPECT_EQ(client.get(), "HTTP/1.1 200");
+        expectNoDelay(client.address());  // taken late, but set up like any other
+    }
     std::size_t failures = 0;
     for (const auto& message : logs.messages()) {
         failures += message.rfind(failure, 0) == 0 ? 1 : 0;
@@ -220,5 +288,32 @@
     EXPECT_EQ(failures, 1u);
 }
 
+// On a busy server descriptors come back as connections end: one that waits is taken once
+// another has closed, with the limit as low as before.
+TEST(Accepting, AConnectionThatFoundNoDescriptorIsTakenOnceAnotherCloses) {
+#if defined(__SANITIZE_ADDRESS__)
+    // UBSan's type checks open a pipe to probe memory: with no descriptor left they fail.
+    GTEST_SKIP() << "the sanitizers of this build need descriptors of their own";
+#endif
+    const RecordWatch failed("Accepting a connection of accepting failed");
+    ServerSettings settings;
+    settings.ioThreads = 1;
+    settings.acceptRetryMs = 1;
+    Endpoint endpoint(answeringConfig("accepting"), settings, answeringLinks());
+    RawClient early(endpoint.port());
+    ASSERT_TRUE(early.connect());
+    ASSERT_EQ(early.get(), "HTTP/1.1 200");
+
+    RawClient late(endpoint.port());
+    ASSERT_GE(late.fd(), 0);
+    DescriptorLimit limit(late.fd());
+    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(late.connect());
+    ASSERT_TRUE(failed.came(RawClient::patience));
+
+    early.close();
+    EXPECT_EQ(late.get(), "HTTP/1.1 200");
+}
+
 }  // namespace
 }  // namespace connector::http::server::test
